In the job benchmark, the figures for one measured run are gathered in three different ways. Wall time and thread CPU time each have their own helper, while page faults and system time share a struct. The measuring code therefore repeats the "read before, read after, subtract, keep the smallest" steps for each figure, and relies on placeholder start values such as `1e300`, `LONG_MAX` and `-1`. Please have the four figures read, subtracted and compared as one set, without placeholders. The printed report must keep its wording, and its numbers must keep their meaning.

The benchmark takes four figures for each side, the job and the export: wall seconds, thread CPU seconds, page faults and system seconds. They belong together, because each of them describes the same call of `work()`, but the present code splits them by where they come from. `seconds_since` takes a start point and returns a difference, `thread_cpu_seconds` returns an absolute reading, and `ThreadUsage::now()` returns two absolute readings in a struct.

The cost of that split shows in `Figures::measure`. It keeps three separate "before" values, `cpu`, `before` and `start`, and handles each in its own style. Wall time is subtracted inside the helper, CPU time is subtracted inside the `std::min` call, and page faults and system time are subtracted field by field into `used`. Four `std::min` assignments follow, in two groups. A fifth figure would have to be threaded through the fields, the start values, the reading, the subtraction and the minimum.

The start values are the second awkward point. `seconds`, `cpu_seconds` and the system time in `best` begin at `1e300`, the page faults in `best` begin at `LONG_MAX`, and `first` begins with -1 page faults so that `first.faults < 0` can mean "no round yet". None of these is a measurement. A reader has to work out that the first call always overwrites them, and `<climits>` is included for `LONG_MAX`.

I want a single value type, `Usage`, that holds all four figures and offers three operations: read them now, subtract one reading from another, and take the smaller of each figure. With that, `measure` becomes a reading, the work, a second reading minus the first, and an update of `first` and `best`. This follows what `ThreadUsage` already does for two of the figures, so I extend that idea instead of adding another layer beside it.

One alternative is to keep `ThreadUsage` as it is and only add a subtraction and a minimum to it. That would shorten the code a little, but wall and CPU time would stay outside it, and `measure` would still juggle three "before" values. Another is to store every round in a vector and compute the best when printing. The report needs only the first round and the smallest figures, so keeping all rounds would be more state than the output calls for.

The smallest value has to be taken per figure, not per round. The present code does it that way: the best wall time and the best page-fault count may come from different rounds. Picking the whole `Usage` with the smallest wall time would look tidy, but it would change what the report means. So `Usage::least` compares the members one by one, and its comment says that the results may come from different rounds.

Two rounds with made-up figures show this. Let round one use 0.90 s wall, 0.70 s CPU, 5000 page faults and 0.050 s system, and round two 0.80 s, 0.72 s, 1200 and 0.060 s. Under the present lines, `seconds` goes from `1e300` to 0.90 to 0.80, `cpu_seconds` ends at 0.70, and `best` ends at 1200 faults and 0.050 s. `first` holds 5000 faults and 0.050 s. Under the new lines, the first call copies round one into both `first` and `best`, and the second call leaves `best` at 0.80, 0.70, 1200 and 0.050. The printed values are the same.

To know which round is the first, I count the rounds in `Figures` instead of testing for a negative page-fault count. When the count is zero, `used` goes into both `best` and `first`, and the `least` call that follows then compares a value with itself, which is harmless. A `std::optional` would also express "nothing yet", but `print` would then have to dereference it. With a plain counter, a `Figures` that has never been measured simply holds zeros.

`first` now also carries wall and CPU time, which it did not hold before. `print` still writes only its page faults and system time, so the report gains nothing and loses nothing. The comment above `Figures` names just those two figures for the first round, so I reword it to match what is stored.

Wall time needs some care, because `Usage` stores it as a `double` and not as a `time_point`. A single reading is the time since the steady clock's epoch, which has no meaning of its own, and I say so in the comment on `now()`. Precision is not a concern. Even if the epoch lies ten million seconds back, neighbouring `double` values are about two nanoseconds apart, while the report prints three decimals of a second.

The order of the readings changes slightly, and that deserves an honest look. Today the wall clock is read last before `work()` and first after it, so no other reading falls inside the wall interval. A single `now()` has one fixed order, so one end of the interval must include the other two calls. I read the wall clock last, which keeps the start right next to the work and puts one `getrusage` and one `clock_gettime` call at the end of the interval. Two such calls should take around a microsecond, far below the printed millisecond. They also fall on the job and the export alike, so the ratio should not move noticeably. Separate start and stop functions would avoid even this, but they would bring back the duplication.

All readings still belong to the calling thread, apart from the wall clock. `getrusage` keeps `RUSAGE_THREAD` and the CPU clock stays `CLOCK_THREAD_CPUTIME_ID`. This matters because the API stand-in serves its connections on threads of its own within the same process, and their work must not be charged to the job. Page faults remain the sum of `ru_minflt` and `ru_majflt`.

Outside the measuring types, little has to follow. `print` reads the wall and CPU time from `best`, and the job-to-export ratio divides `job.best.seconds` by `alone.best.seconds`. The page-fault ratio already goes through `best.faults`, so it stays as it is, and so does its check that the export's page faults are above zero. The format strings do not change, so anything that reads the output sees the same layout.

A check should pin down the two pieces of arithmetic and the first-round rule. Subtracting a reading from itself gives zero in every member, and `least` on the two example rounds gives the mixed result above, whichever comes first. After two calls of `measure`, `first` should still equal the first difference, and each member of `best` should be no larger than the matching member of `first`. Running the benchmark with one round is a useful check by hand, because the page faults and system time in the main part of each line must then equal those in the "first round" part.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,57 +34,61 @@
 namespace xlsx = quorix::seller_sprite::export_::xlsx;
 using quorix::testing::SellerSpriteStub;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The figures of one thread: a reading taken by now(), or the difference of two readings, which
+// is what the work between them used.
+struct Usage {
+  double seconds = 0;         // wall clock
+  double cpu_seconds = 0;     // CPU time of the thread
+  long faults = 0;            // page faults, minor and major
+  double system_seconds = 0;  // system time of the thread
 
-double thread_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// Page faults and system time of the calling thread.
-struct ThreadUsage {
-  long faults = 0;
-  double system_seconds = 0;
-
-  static ThreadUsage now() {
+  // A reading for the calling thread. Its `seconds` count from the steady clock's epoch, so they
+  // have a meaning only in a difference. The wall clock is read last, right before the work that
+  // follows a first reading.
+  static Usage now() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
-    return {u.ru_minflt + u.ru_majflt,
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(),
+            static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9,
+            u.ru_minflt + u.ru_majflt,
             static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
+  }
+
+  Usage operator-(const Usage& before) const {
+    return {seconds - before.seconds, cpu_seconds - before.cpu_seconds, faults - before.faults,
+            system_seconds - before.system_seconds};
+  }
+
+  // The smaller of each figure on its own, so the results may come from different rounds.
+  static Usage least(const Usage& a, const Usage& b) {
+    return {std::min(a.seconds, b.seconds), std::min(a.cpu_seconds, b.cpu_seconds),
+            std::min(a.faults, b.faults), std::min(a.system_seconds, b.system_seconds)};
   }
 };
 
 // The figures of one side (job or export) over the rounds: the best of each, and the first
-// round's page faults and system time, when nothing the side frees is there to reuse yet.
+// round's own, when nothing the side frees is there to reuse yet.
 struct Figures {
-  double seconds = 1e300;
-  double cpu_seconds = 1e300;
-  ThreadUsage best{LONG_MAX, 1e300};
-  ThreadUsage first{-1, 0};
+  int rounds = 0;  // measured so far
+  Usage best;
+  Usage first;
 
   // Runs `work` once on this thread and keeps its figures.
   template <class Work>
   void measure(Work&& work) {
-    const double cpu = thread_cpu_seconds();
-    const ThreadUsage before = ThreadUsage::now();
-    const auto start = std::chrono::steady_clock::now();
+    const Usage before = Usage::now();
     work();
-    seconds = std::min(seconds, seconds_since(start));
-    cpu_seconds = std::min(cpu_seconds, thread_cpu_seconds() - cpu);
-    const ThreadUsage after = ThreadUsage::now();
-    const ThreadUsage used{after.faults - before.faults,
-                           after.system_seconds - before.system_seconds};
-    if (first.faults < 0) first = used;
-    best.faults = std::min(best.faults, used.faults);
-    best.system_seconds = std::min(best.system_seconds, used.system_seconds);
+    const Usage used = Usage::now() - before;
+    if (rounds++ == 0) first = best = used;
+    best = Usage::least(best, used);
   }
 
   void print(const char* name) const {
     std::printf("%s: %.3f s (%.3f s CPU on its thread), %ld page faults, %.3f s system", name,
-                seconds, cpu_seconds, best.faults, best.system_seconds);
+                best.seconds, best.cpu_seconds, best.faults, best.system_seconds);
     std::printf(" (first round: %ld page faults, %.3f s system)\n", first.faults,
                 first.system_seconds);
   }
@@ -145,7 +148,7 @@
   std::printf("rows: %ld (rounds: %d, best of each)\n", n, rounds);
   job.print("job (xlsx)");
   alone.print("export of the same rows alone");
-  std::printf("job / export: %.2f", job.seconds / alone.seconds);
+  std::printf("job / export: %.2f", job.best.seconds / alone.best.seconds);
   if (alone.best.faults > 0) {
     std::printf(", page faults %.2f",
                 static_cast<double>(job.best.faults) / static_cast<double>(alone.best.faults));
